The PPI tests leave gaps around port C. Bit set and reset through the control register is checked for bits 0, 4 and 5 only, and no check connects it with what ports A and B show, although that is what the joystick select lines are for. The choice of pad half is tested with byte reads alone. Please cover all eight port C bits in both directions, the pad halves after a control write, the same halves in word and long reads, a poll window restarted while the high halves show, and a word write to the control register that moves a bit.

The emulated program has two ways to move a joystick select line: it writes port C directly, or it writes a bit set or reset byte to the control register. The present tests treat the two separately. `SelectLinesChooseTheHalfOfThePadOutput` writes port C and looks at ports A and B, while the control test writes the control register and looks only at `ppi_port_c()` and the stored control byte. If the value that `ppi_port_c()` returns and the value that the port reads consult ever drifted apart, both tests would still pass.

The control table also covers few bits. Its bytes are 0x09, 0x0B, 0x08, 0x01, 0x80 and 0x0A. A byte with bit 7 clear names the port C bit in its bits 1 to 3 and the new value in bit 0, so these bytes move bits 4, 5, 4, 0 and 5, while 0x80 moves none. Bits 1, 2, 3, 6 and 7 are never named. A mask that is one bit too narrow, or a shift that is wrong for the upper bits, could go unnoticed. Bits 0 to 3 also matter because they drive the ADPCM's rate and panning.

For the bits I prefer a loop to a longer table. The control byte follows from the bit number: `bit << 1` resets and the same value with bit 0 set sets. Spelling out sixteen bytes by hand would hide that rule and invite a typing slip. Each pass writes its own port C value before it checks anything, so one failing bit does not spoil the passes after it, and `SCOPED_TRACE(bit)` names the bit that failed.

Each bit needs both backgrounds. Starting from 0x00, the reset byte must leave 0x00 and the set byte must give exactly the mask. Starting from 0xFF, the set byte must leave 0xFF and the reset byte must clear only the mask. For bit 6 the bytes are 0x0C and 0x0D, and the expected values are 0x40 from the empty background and 0xBF from the full one. With one background alone, an implementation that overwrites the whole port instead of changing one bit could pass half of the checks.

The loop also writes the reset byte with bit 7 set while port C is 0xFF and expects 0xFF to remain. The table already expects 0x80 to leave 0x21 alone, but that covers only the byte that would otherwise reset bit 0. Repeating it for each bit number shows that bit 7 switches off the bit function whichever bit the rest of the byte names.

To connect the control register with the ports, I extend the existing table instead of writing a parallel test, because its sequence already passes through all four combinations of the two select lines. With the halves 0x12 and 0x34 for port A and 0x56 and 0x78 for port B, the byte 0x09 takes port C to 0x10, so port A must show 0x34 and port B 0x56. The next byte, 0x0B, gives 0x30, and port B must change to 0x78. Today the table expects only the 0x10 and the 0x30. The existing checks of port C and of the stored control byte stay as they are.

Two tests now need the same four distinct bytes in the pad registers, so a small helper, `store_pad_halves`, holds the stores that `SelectLinesChooseTheHalfOfThePadOutput` makes itself at present. The values do not change, so its expectations stay valid. In the control test the helper stores through `ppi_reg_store` and touches only the four pad registers, so it can run after port C is cleared.

The select test reads ports A and B with `bus_read8` only. A program may just as well use a word or long read, and a handler for those widths that took the stored low byte directly would ignore the select line. With port C at 0x10, a word at 0xE9A000 must be 0x0034 and a long there 0x00340056, whereas a handler that ignored the line would return 0x0012 and 0x00120056. The wide reads probably go through the byte handler, since a word read of 0xE9A002 already starts port B's poll window. Adding these reads to the loop covers all five port C values.

The poll window has a similar gap. The end of that test shows a word read starting port B's window from zero, but not a read that restarts a window which has almost run out, nor a read while the high halves are selected. `joystick_port_read` is documented to keep the port fresh for `kPollWindow` polls, so I set both countdowns to 1, raise both select lines, and expect one long read to bring both back to `kPollWindow`.

The last gap is a wide write to the control register. The long write of 0x11223344 puts 0x44 there, which names bit 2 for a reset, but port C is 0x22 and that bit is already 0. The check would therefore pass even if wide writes stored the byte without moving anything. A word write of 0x0005 right after it sets bit 2, so port C must become 0x26 and the control register must read 0x05. This rests on the word handler passing its low byte to the byte handler, which is probably so, because the long write already delivers its low byte to that register.

@@ -18,15 +18,20 @@
 
 using PpiTest = IoTest;
 
+// Four different bytes in the pad registers, so that a read tells which half it saw.
+void store_pad_halves() {
+  ppi_reg_store(kPpiPortA, 0x12);
+  ppi_reg_store(kPpiPortAHigh, 0x34);
+  ppi_reg_store(kPpiPortB, 0x56);
+  ppi_reg_store(kPpiPortBHigh, 0x78);
+}
+
 TEST_F(PpiTest, RegistersStartAtFF) {
   for (uint32_t a = 0xE9A000; a < 0xE9A010; ++a) EXPECT_EQ(bus_read8(a), 0xFFu) << std::hex << a;
 }
 
 TEST_F(PpiTest, SelectLinesChooseTheHalfOfThePadOutput) {
-  ppi_reg_store(kPpiPortA, 0x12);
-  ppi_reg_store(kPpiPortAHigh, 0x34);
-  ppi_reg_store(kPpiPortB, 0x56);
-  ppi_reg_store(kPpiPortBHigh, 0x78);
+  store_pad_halves();
   struct Case {
     uint8_t port_c;
     uint32_t a, b;
@@ -36,6 +41,10 @@
     bus_write8(kPortC, c.port_c);
     EXPECT_EQ(bus_read8(kPortA), c.a);
     EXPECT_EQ(bus_read8(kPortB), c.b);
+    // Word and long reads show the same halves.
+    EXPECT_EQ(bus_read16(0xE9A000), c.a);
+    EXPECT_EQ(bus_read16(0xE9A002), c.b);
+    EXPECT_EQ(bus_read32(0xE9A000), c.a << 16 | c.b);
   }
   // The high-byte registers read by their own address, and a mirror of port A past the
   // registers, show the stored bytes without the select line.
@@ -53,6 +62,11 @@
   EXPECT_EQ(machine.joy.port[1].read_countdown, 0u);
   bus_read16(0xE9A002);  // a word read reaches the odd byte
   EXPECT_EQ(machine.joy.port[1].read_countdown, kPollWindow);
+  // A later read starts the window over, also while the select lines show the high bytes.
+  bus_write8(kPortC, 0x30);
+  for (JoystickPort& port : machine.joy.port) port.read_countdown = 1;
+  bus_read32(0xE9A000);  // a long read reaches both ports
+  for (const JoystickPort& port : machine.joy.port) EXPECT_EQ(port.read_countdown, kPollWindow);
 }
 
 TEST_F(PpiTest, ControlBitSetAndResetMovesOnePortCBit) {
@@ -60,12 +74,38 @@
   struct Case {
     uint8_t control;
     uint8_t port_c;
-  } cases[] = {{0x09, 0x10}, {0x0B, 0x30}, {0x08, 0x20}, {0x01, 0x21}, {0x80, 0x21}, {0x0A, 0x01}};
+    uint32_t a, b;  // what ports A and B show with these select lines
+  } cases[] = {{0x09, 0x10, 0x34, 0x56}, {0x0B, 0x30, 0x34, 0x78}, {0x08, 0x20, 0x12, 0x78},
+               {0x01, 0x21, 0x12, 0x78}, {0x80, 0x21, 0x12, 0x78}, {0x0A, 0x01, 0x12, 0x56}};
+  store_pad_halves();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.control);
     bus_write8(kControl, c.control);
     EXPECT_EQ(ppi_port_c(), c.port_c);
+    EXPECT_EQ(bus_read8(kPortA), c.a);
+    EXPECT_EQ(bus_read8(kPortB), c.b);
     EXPECT_EQ(bus_read8(kControl), c.control);  // stored, bit 7 set or not
+  }
+}
+
+TEST_F(PpiTest, EachPortCBitHasItsOwnSetAndResetByte) {
+  for (uint32_t bit = 0; bit < 8; ++bit) {
+    SCOPED_TRACE(bit);
+    const uint32_t mask = 1u << bit;
+    const uint32_t reset = bit << 1;
+    const uint32_t set = reset | 1;
+    bus_write8(kPortC, 0x00);
+    bus_write8(kControl, reset);  // the bit is 0 already
+    EXPECT_EQ(ppi_port_c(), 0x00u);
+    bus_write8(kControl, set);
+    EXPECT_EQ(ppi_port_c(), mask);
+    bus_write8(kPortC, 0xFF);
+    bus_write8(kControl, set);  // the bit is 1 already
+    EXPECT_EQ(ppi_port_c(), 0xFFu);
+    bus_write8(kControl, 0x80 | reset);  // with bit 7 set no port C bit moves
+    EXPECT_EQ(ppi_port_c(), 0xFFu);
+    bus_write8(kControl, reset);
+    EXPECT_EQ(ppi_port_c(), 0xFFu & ~mask);
   }
 }
 
@@ -80,6 +120,10 @@
   bus_write32(0xE9A004, 0x11223344);  // bits 16-23 to port C, bits 0-7 to the control register
   EXPECT_EQ(ppi_port_c(), 0x22u);
   EXPECT_EQ(bus_read8(kControl), 0x44u);
+  // The low byte of a word moves its port C bit as a byte write does (here bit 2 to 1).
+  bus_write16(0xE9A006, 0x0005);
+  EXPECT_EQ(ppi_port_c(), 0x26u);
+  EXPECT_EQ(bus_read8(kControl), 0x05u);
   bus_write8(0xE9A000, 0x77);  // the even registers below 8 take writes too
   EXPECT_EQ(bus_read8(0xE9A000), 0x77u);
   for (uint32_t a : {0xE9A008u, 0xE9A009u, 0xE9A00Bu, 0xE9A011u, 0xE9BFFFu}) {
